The Symmetry block of the printed report is built by one long function. It runs the title, the driver, the test set-up and the zero-excursion parameters together with no boundary between them. The layout rule also differs by section: the last driver line and the last set-up line have no line end, while the last parameter line has one, and nothing in the code says so.

Restructure it so that each of these four sections stands on its own, its line-end rule is stated, and the print order can be read in one place. The printed texts and their order must stay exactly as they are.

SymmetryReportLines does everything in one body today. It creates the vector, pushes the title and the project, asks VasMethodLine for an optional line, and then runs straight through "The Driver Under Test:", "The Symmetry Test Setup:" and "The Driver's Zero Excursion Parameters:" until it pushes "Notes:" and returns. The headings are ordinary push_back calls among the other push_back calls, so the only sign that a new section begins is the text of a string literal. To see the order of the block, I have to read the whole function.

The length matters because of the line ends. Manufacturer, Model and Nominal Diameter end in "\n", but Piston Diameter, the last driver line, does not. The set-up follows the same pattern: Maximum DC Offset ends in "\n" and Sweep Level does not. The parameters differ, because the K(ms) line goes through the line helper, which always adds a line end. Someone who adds a set-up value after Sweep Level, or moves Piston Diameter up, can easily break the layout. The function body gives no hint that the missing "\n" is deliberate.

I want four functions in the anonymous namespace: AppendTitle, AppendDriver, AppendTestSetup and AppendParameters. Each takes the vector by reference and pushes its own lines, and its comment states the line-end rule for that section. SymmetryReportLines then shrinks to creating the vector, four calls in print order, the "Notes:" line and the return. "Notes:" is a single string, so a function of its own would add nothing.

The signatures also show what each section depends on. The title, the driver and the set-up need only the SymmetryReportHeader, while the parameters need only DriverParameters and ReportUnits. At the moment all three arguments are in scope everywhere, so it takes reading to know that the unit choices cannot affect the set-up lines. Keeping the short names h, p and units means that the existing formatting statements can stay as they are, which lowers the risk of a slip in a format string.

I considered turning the whole block into a table of names, values and units. That could suit the parameters, but the header lines use different formats: "%s" for the names, "%i" for the sweep counts, "%-4.3g" for one diameter and "%-5.3g" for the other. A table would need a format per row and a way to hold mixed types, which is harder to read than direct Printf calls. I also considered having each function return its own vector and joining them afterwards, but that only adds copying or moving code. Appending to one vector is the smallest step from what is there.

The outcome has to be the same string for string. With a sweepLevel of 7.75, the present code pushes "\tSweep Level = 7.75 dBu" without a line end, and the next element is "The Driver's Zero Excursion Parameters:\n". Afterwards the first string is the last one that AppendTestSetup pushes, and the second is the first one from AppendParameters, so the two elements stay adjacent and identical. Likewise, a Kms of 2500 with four display digits gives "\tK(ms) = 2.5 N/mm\n" directly before "Notes:", both now and then.

The optional V(as) method line is the one case where the number of strings varies. The condition on method.empty() stays inside AppendTitle, so a header for which VasMethodLine returns an empty string still goes from the project line straight to the driver heading, with no empty element in between. A header with a method still has that line in third place. The functions share no state apart from the vector, so the order of the four calls is the only thing that fixes the order of the sections.

The public signature does not change, so the report page, which stores the result in input.symmetryLines, and the existing tests, which call the function with several ReportUnits combinations, need no change. The new functions have internal linkage, so they add no names that other source files could come to rely on. The comment at the top of the file describes how the block is built, so it has to mention the section functions and where their order is set.

The useful test here compares the whole vector in order rather than looking for single strings. One case should use a header without a V(as) method and one a header with a method, so that both shapes of the title section are pinned. The comparison should include the missing line ends on Piston Diameter and Sweep Level and the one present on K(ms), since those are the details that a later change to one section is most likely to disturb.

@@ -1,7 +1,9 @@
 /*
  * Builds the Symmetry block of the printed report as a list of strings from the report header, the
- * centre memory's parameters and the unit choices. Header lines are formatted directly. Each
- * parameter line goes through one helper that applies the chosen number of significant digits.
+ * centre memory's parameters and the unit choices. The title, the driver, the test set-up and the
+ * parameters each have a function that appends their lines, and SymmetryReportLines puts them in
+ * print order. Header lines are formatted directly. Each parameter line goes through one helper
+ * that applies the chosen number of significant digits.
  */
 #include "SymmetryReport.h"
 
@@ -21,11 +23,9 @@
     return digits == 4 ? Printf("%1.4g", value) : Printf("%1.5g", value);
 }
 
-} // namespace
-
-std::vector<std::string> SymmetryReportLines(const SymmetryReportHeader& h,
-                                             const DriverParameters& p, const ReportUnits& units) {
-    std::vector<std::string> lines;
+// The title, the project and, when there is one, the V(as) method. The title and the project
+// start with a line end and have none after the text.
+void AppendTitle(std::vector<std::string>& lines, const SymmetryReportHeader& h) {
     lines.push_back(Printf("\nLoudspeaker Symmetry Measurements by KIVO LA from Fenmark, %s",
                            h.versionText.c_str()));
     lines.push_back(Printf("\nProject Filename: %s", h.projectFileName.c_str()));
@@ -33,16 +33,32 @@
     if (std::string method = VasMethodLine(h); !method.empty()) {
         lines.push_back(std::move(method));
     }
+}
+
+// The driver's names and diameters under their heading. Every line but the last, the piston
+// diameter, ends in a line end; a line added after it has to take over that role.
+void AppendDriver(std::vector<std::string>& lines, const SymmetryReportHeader& h) {
     lines.push_back("The Driver Under Test:\n");
     lines.push_back(Printf("\tManufacturer: %s\n", h.manufacturer.c_str()));
     lines.push_back(Printf("\tModel: %s\n", h.model.c_str()));
     lines.push_back(Printf("\tNominal Diameter = %-4.3g mm\n", h.nominalDiameter));
     lines.push_back(Printf("\tPiston Diameter = %-5.3g mm", h.pistonDiameter));
+}
+
+// The sweep counts and levels under their heading. As with the driver, every line but the last,
+// the sweep level, ends in a line end.
+void AppendTestSetup(std::vector<std::string>& lines, const SymmetryReportHeader& h) {
     lines.push_back("The Symmetry Test Setup:\n");
     lines.push_back(Printf("\tNumber of Sweeps Each Way = %i\n", h.sweepsEachWay));
     lines.push_back(Printf("\tTotal Number of Sweeps = %i\n", h.totalSweeps));
     lines.push_back(Printf("\tMaximum DC Offset = %1.3g VDC\n", h.maxDcOffset));
     lines.push_back(Printf("\tSweep Level = %1.3g dBu", h.sweepLevel));
+}
+
+// The centre memory's parameters under their heading, in the chosen units. Unlike the driver and
+// the test set-up, every line here ends in a line end, the last one too.
+void AppendParameters(std::vector<std::string>& lines, const DriverParameters& p,
+                      const ReportUnits& units) {
     lines.push_back("The Driver's Zero Excursion Parameters:\n");
 
     const int d = units.displayDigits;
@@ -80,6 +96,18 @@
     // mm/N.
     line("C(ms)", p.Cms * 1000.0, " mm/N");
     line("K(ms)", p.Kms / 1000.0, " N/mm");
+}
+
+} // namespace
+
+// The order of the calls is the print order of the sections.
+std::vector<std::string> SymmetryReportLines(const SymmetryReportHeader& h,
+                                             const DriverParameters& p, const ReportUnits& units) {
+    std::vector<std::string> lines;
+    AppendTitle(lines, h);
+    AppendDriver(lines, h);
+    AppendTestSetup(lines, h);
+    AppendParameters(lines, p, units);
     lines.push_back("Notes:");
     return lines;
 }
